The two analytics benchmarks that write a real log handle its files badly. They delete the log by its one name, so a log moved aside when full stays in the temp directory, as does the directory itself. They also delete while the log or its reader is still open, which some platforms refuse. And if no log gets written, they still report a time, and the report benchmark a throughput, for work that never happened. The benchmarks should start from an empty directory, leave nothing of it behind, and report an error when the log is missing.

Both benchmarks that write to disk get their path from benchFile, which creates hy-analytics-bench under the temp directory, removes one named file there and returns the path. At the end each benchmark calls std::filesystem::remove on that same path. So the cleanup knows exactly one file name per benchmark, and nothing ever removes the directory.

That is too narrow for this log. AnalyticsReport::add is meant for a log moved aside when full, followed by the one after it, so the log can exist under a second name. BM_AnalyticsEvent is the likely place for this, because it writes one event per iteration and the library picks the iteration count. I don't know the size limit or the name of the moved file, and the benchmark should not need to know either.

The second problem is order. In BM_AnalyticsEvent the remove call runs while the local log object is alive, and that object probably keeps its file open until it is destroyed. In BM_AnalyticsReport the log is closed by its inner scope, but the std::ifstream named in lives until the function returns, so it is still open when remove runs. On a POSIX system this passes, because an open file can be unlinked. On a platform that refuses to delete an open file, the overload without an error_code throws, and the exception escapes the benchmark.

The third problem is silent failure. Sending an analytics event never fails from the caller's side, and the LogCapture named quiet swallows any warning about the file. Suppose the log cannot be opened in BM_AnalyticsReport. Then all is an empty string, the loop parses an empty stream, and SetItemsProcessed still claims state.iterations() * 10000 events. The result is an impressive rate for reading nothing. BM_AnalyticsEvent would likewise time calls that write nothing.

I solve the first two with one small scoped class, BenchDir. Its constructor removes the directory with all its contents and creates it again, and its destructor removes it with all its contents. Locals are destroyed in reverse order, so a BenchDir declared before the log and the stream outlives both, and both are closed by the time it deletes anything. I keep quiet declared ahead of it, so whatever the log says while closing is still captured. Closing things by hand before the existing remove calls would fix the order, but not the moved file, and it would still skip the cleanup on an early return. Guessing the moved file's name would tie the benchmark to a detail of the log.

One directory name is enough, because these benchmarks run one after another and each has finished with its files when it returns. Keeping the present name has a further benefit: the first run also clears what earlier runs left there. Two benchmark processes running at once would still disturb each other, as they can today with the shared file names. A random suffix would avoid that, but a crashed run would then leave a directory that no later run finds. The destructor uses the error_code overload of remove_all, since it must not throw, and the next constructor retries. The constructor keeps the throwing overloads, because a benchmark that cannot prepare its directory has nothing to measure.

For the missing log I use state.SkipWithError, which marks the run as failed instead of printing a figure. In BM_AnalyticsReport the test is all.empty() before the timed loop, followed by a return. In BM_AnalyticsEvent I check after the loop whether the directory is empty. Checking there adds nothing to the timed part, and it does not depend on whether initialize already creates the file. Asking about the directory instead of event.jsonl also stays correct if a full log has just been moved aside. This catches a log that never came into being; a file that was created but stayed empty is caught only by the report benchmark.

Take the report benchmark with its argument of 10000 and a log that could not be created. Under the present lines all is "", every iteration reads zero events, and the output shows a rate computed from 10000 items per iteration. Under the new lines the same run stops before the loop with "the analytics log was not written". Now take an event run that fills the log once. At present event.jsonl is deleted, while the moved file and hy-analytics-bench remain; afterwards the whole directory is gone. When the log is written normally, the timed loops do the same work as before.

There is no unit test to add for a benchmark file, but two checks by hand are worthwhile. After a normal run, hy-analytics-bench should not exist in the temp directory, including after a run long enough to fill the log. With the log made impossible to open, both benchmarks should show the error and no time. I also include <string> directly, since the file already uses std::string and std::to_string, and <system_error> for the error_code.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "services/analytics/analytics_report.h"
@@ -12,30 +14,52 @@
 
 namespace {
 
-std::filesystem::path benchFile(const char* name) {
-  const auto dir = std::filesystem::temp_directory_path() / "hy-analytics-bench";
-  std::filesystem::create_directories(dir);
-  const auto file = dir / name;
-  std::filesystem::remove(file);
-  return file;
-}
+// The directory a benchmark writes its log in: empty at the start, removed at the end with
+// everything in it, as a full log is moved aside under another name. Declare it before whatever
+// opens files in it, so that they are closed before it goes.
+class BenchDir {
+ public:
+  BenchDir() : path_(std::filesystem::temp_directory_path() / "hy-analytics-bench") {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~BenchDir() {
+    // Must not throw here; what could not be removed is cleared by the next run.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+
+  std::filesystem::path file(const char* name) const { return path_ / name; }
+  /// True when nothing was written: the log itself never tells its caller.
+  bool empty() const { return std::filesystem::is_empty(path_); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+constexpr const char* kNoLog = "the analytics log was not written";
 
 // One progression event: build the line, one write() to the file.
 void BM_AnalyticsEvent(benchmark::State& state) {
   hy::LogCapture quiet;
-  const auto file = benchFile("event.jsonl");
+  const BenchDir dir;
+  const auto file = dir.file("event.jsonl");
   services::JsonlAnalytics log(file, {}, "bench");
   log.initialize();
   for (auto _ : state)
     log.progressionEvent(services::ProgressionStatus::Start, "Level_7");
-  std::filesystem::remove(file);
+  if (dir.empty())
+    state.SkipWithError(kNoLog);
 }
 BENCHMARK(BM_AnalyticsEvent);
 
 // The report over a log of `range` events (a long-played install).
 void BM_AnalyticsReport(benchmark::State& state) {
   hy::LogCapture quiet;
-  const auto file = benchFile("report.jsonl");
+  const BenchDir dir;
+  const auto file = dir.file("report.jsonl");
   {
     services::JsonlAnalytics log(file, {}, "bench");
     log.initialize();
@@ -50,12 +74,15 @@
   std::stringstream text;
   text << in.rdbuf();
   const std::string all = text.str();
+  if (all.empty()) {
+    state.SkipWithError(kNoLog);
+    return;
+  }
   for (auto _ : state) {
     std::istringstream lines(all);
     benchmark::DoNotOptimize(services::AnalyticsReport::read(lines, "bench").events());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  std::filesystem::remove(file);
 }
 BENCHMARK(BM_AnalyticsReport)->Arg(10000);
 
